Buttons that show a symbol and a title place the two badly. At its preferred width the title ends closer to the right edge than the symbol starts from the left, because painting and the preferred size count different symbol widths. A button narrower than its title needs cuts the text off at the edge. An unknown symbol still reserves room, and right-to-left layouts keep the symbol on the left.

We want even padding, an ellipsis when space is short, the symbol alone when no title text fits, no space for an unknown symbol, and mirrored order in right-to-left layouts. Symbol-only buttons should look as they do now.

The trouble starts with two places that each do their own arithmetic. `sizeHint()` adds padding, `int(symbolPoints)`, `gap`, the title's width and padding again. `paintEvent` instead takes the symbol's width from the picture, through `imgSize.width()`. These are not the same number: a symbol picture is a transparent square whose side is 1.2 times the point size, rounded up, so at 14 points it is 17 points wide.

A title 50 points wide shows the effect. `sizeHint()` gives 94. In a button of that width, `paintEvent` computes a content width of 17 + 6 + 50 = 73, and `x` becomes the larger of 12 and 10.5, which is 12. The title then starts at 35 and ends at 85, so 9 points remain on the right where 12 are intended. The existing comment speaks of a symbol 14 wide and a group of 70, which is what the code should do but does not.

The same code treats a narrow button harshly. At a width of 80, `x` is again 12 and the title starts at 35 in a rectangle 45 wide. A title of 50 loses its last 5 points at the widget's edge, possibly in the middle of a character, and nothing tells the user that text is missing. The clamp to `padding` protects the left side only.

An unknown symbol is odder still. The picture is null, so `imgSize` is a default `QSizeF`, whose width is -1 and not 0. With the 50 point title at width 94, the content is 55, `x` is 19.5 and the title starts at 24.5, leaving 19.5 on the right. The title is off centre, and the preferred width includes 20 points for a symbol and gap that never appear.

Finally, the layout direction is ignored when the symbol is placed: it always goes first from the left. The title is drawn with `Qt::AlignLeft`, which Qt can read as the right edge when the direction is right-to-left, so the title would probably drift away from its symbol there.

I could patch each of these inside `paintEvent`, but the cause is that the geometry is mixed into the drawing and repeated in `sizeHint()`. I prefer to work out the rectangles and the text to be drawn in one helper, `layoutContent`, and let `sizeHint()` use the same `leadWidth` for the symbol and its gap. Then the two cannot disagree about what comes before the title. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the width mismatch there are two cures: widen the preferred size to 17 for the symbol, or lay the symbol out as 14 and let the picture's transparent margin overlap its surroundings. I choose the second. It keeps 94 as the preferred width for a known symbol, so panels that fix their size from `sizeHint()` do not grow. The picture is centred on the 14 point rectangle, which puts its margin 1.5 points outside on each side.

With that, the 94 wide button has a group of 70 starting at 12. The title runs from 32 to 82 and leaves 12 on the right as well. In a button 120 wide the group starts at 25 and the title at 45, where today the title starts at 46.5. The picture may land on a half point, such as 10.5, but its vertical position in a 28 point button is already 5.5, so that is nothing new.

For a narrow button, `fittedTitle` gets the room left after both paddings and the lead. At 80 that is 36, so the 50 point title is shortened with `elidedText`. If the shortened text measures 34, the group is 54 wide, starts at 13, and the title occupies 33 to 67. Because a title that fits never exceeds the room, centring alone keeps the padding on both sides, and the old clamp is not needed.

Rounding needs care here. `horizontalAdvance` returns an integer, while `elidedText` may compare an unrounded width. A title that really measures 50.4 gets 50 in the preferred size and could then be shortened at exactly that size, which would be worse than today's behaviour. So `fittedTitle` first compares the rounded width and returns the whole title if it fits. For the same reason the text is drawn with `Qt::TextDontClip`, since its rectangle is now only as wide as the rounded measurement.

When not even an ellipsis fits, the title becomes empty and the gap goes with it. At a width of 40 the room is -4, so the symbol stands alone with its rectangle starting at 13 and its picture at 11.5. That is where a symbol-only button of that width draws its picture today, which lets both forms share one path through `paintEvent`. `elidedText` can hand back a one-character title unchanged, so I measure the result again and drop it if it is still too wide.

For an unknown symbol, `platform::symbols::known` decides in both the preferred size and the layout. The 50 point title then asks for 74 instead of 94 and sits from 12 to 62. This is a visible change in the preferred size, but only for a name that the symbol set lacks. I keep the null check on the picture as well, because drawing should depend on having something to draw.

In a right-to-left layout the group stays centred and only the order changes. At 94 the title goes from 12 to 62 and the symbol from 68 to 82. Since the rectangles are already in visual coordinates, the text is aligned with `Qt::AlignAbsolute` so that Qt does not flip it a second time. A shortened title in a button from `symbolButton` remains readable, because that factory passes the title as the description too, and the description serves as the tool tip.

Tests should pin the preferred width with a known and an unknown symbol: the difference is exactly 20 for the same title. Rendering a titled button at its preferred width should show equal padding within glyph bearings, and rendering it at 40 should match the symbol-only form. A right-to-left render should have the symbol on the right. The existing checks, that a longer title gives a wider hint and that a short titled button is wider than 40, still hold, because the title's width enters the sum as before.

@@ -3,11 +3,14 @@
  * state. Enter and leave events keep the hover flag and ask for a repaint; the colours are worked
  * out afresh in each paint, and the symbol's picture is kept until its colour or the pixel ratio
  * changes. The two factory functions build the titled and the symbol-only form and connect the
- * action to the click.
+ * action to the click. Symbol and title are laid out in one place, which shortens a title that
+ * does not fit and mirrors the order in right-to-left layouts; the preferred size counts the same
+ * widths.
  */
 #include "kit/buttons.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,12 +21,61 @@
 
 namespace {
 
+// The size of a symbol in the layout. Its picture is larger by a transparent margin on every side.
 constexpr double symbolPoints = 14;
 constexpr int controlHeight = 28;  // the large control size
 constexpr int iconWidth = 40;
 constexpr int padding = 12;
 constexpr int gap = 6;
 constexpr double bezelRadius = 7;
+
+// Where symbol and title go, in the button's coordinates. `title` is the text as drawn: shortened
+// if the button is too narrow for all of it, and empty if the symbol stands alone.
+struct ContentLayout {
+    QRectF symbolRect;
+    QRectF titleRect;
+    QString title;
+};
+
+// A symbol that the set does not know draws nothing, so it takes no room either.
+int symbolWidth(const QString& symbol) {
+    return platform::symbols::known(symbol) ? int(symbolPoints) : 0;
+}
+
+// What comes before a title: the symbol and the gap, or nothing.
+int leadWidth(const QString& symbol) {
+    const int width = symbolWidth(symbol);
+    return width > 0 ? width + gap : 0;
+}
+
+// The title as it fits into `room`, or an empty string if not even an ellipsis fits.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    // The preferred size counts the rounded width, so the rounded width decides here too.
+    // elidedText() alone could shorten a title of 50.4 in the 50 points it was given.
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    // A title of a single character can come back whole although it is too wide.
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+// Centres symbol and title as one group. With a symbol 14 wide and a title of 50 the group is 70:
+// it starts at 25 in a button 120 wide, and at 12 in one of 94. Below that the title is shortened.
+ContentLayout layoutContent(const QSize& size, const QString& symbol, const QString& title,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const int symbolWide = symbolWidth(symbol);
+    const int lead = leadWidth(symbol);
+    ContentLayout layout;
+    layout.title = fittedTitle(title, metrics, size.width() - 2 * padding - lead);
+    const int titleWide = metrics.horizontalAdvance(layout.title);
+    const int group = layout.title.isEmpty() ? symbolWide : lead + titleWide;
+    const double left = (size.width() - group) / 2.0;
+    const double right = left + group;
+    const bool mirrored = direction == Qt::RightToLeft;
+    layout.symbolRect = QRectF(mirrored ? right - symbolWide : left, (size.height() - symbolPoints) / 2, symbolWide,
+                               symbolPoints);
+    layout.titleRect = QRectF(mirrored ? left : right - titleWide, 0, titleWide, size.height());
+    return layout;
+}
 
 }  // namespace
 
@@ -76,8 +128,8 @@
 QSize SymbolButton::sizeHint() const {
     if (text().isEmpty()) return {iconWidth, controlHeight};
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // A title 50 points wide gives 12 + 14 + 6 + 50 + 12 = 94.
-    return {padding + int(symbolPoints) + gap + textWidth + padding, controlHeight};
+    // A title 50 points wide gives 12 + 14 + 6 + 50 + 12 = 94, or 74 if the symbol is unknown.
+    return {padding + leadWidth(symbol_) + textWidth + padding, controlHeight};
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
@@ -89,21 +141,19 @@
     p.fillPath(bezel, bezelColor());
 
     const QImage img = symbolImage();
-    const QSizeF imgSize = img.isNull() ? QSizeF() : QSizeF(img.size()) / img.devicePixelRatio();
-    if (text().isEmpty()) {
-        if (!img.isNull()) p.drawImage(QPointF((width() - imgSize.width()) / 2, (height() - imgSize.height()) / 2), img);
-        return;
+    const ContentLayout content = layoutContent(size(), symbol_, text(), fontMetrics(), layoutDirection());
+    if (!img.isNull()) {
+        // Centred on the symbol's rectangle, the picture's transparent margin lies outside it and
+        // does not push the title away.
+        const QSizeF imgSize = QSizeF(img.size()) / img.devicePixelRatio();
+        p.drawImage(content.symbolRect.center() - QPointF(imgSize.width() / 2, imgSize.height() / 2), img);
     }
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const double content = imgSize.width() + gap + textWidth;
-    // Symbol and title are centred as one group but never start left of the padding. With a symbol
-    // 14 wide and a title of 50 the group is 70: it starts at 25 in a button 120 wide, and at 12
-    // in one of 80.
-    double x = std::max(double(padding), (width() - content) / 2);
-    if (!img.isNull()) p.drawImage(QPointF(x, (height() - imgSize.height()) / 2), img);
-    x += imgSize.width() + gap;
+    if (content.title.isEmpty()) return;
     p.setPen(symbolColor());
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The rectangle is mirrored already, so the alignment must not be. It is as wide as the rounded
+    // text width, and clipping could shave off the last fraction of a point.
+    p.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextDontClip,
+               content.title);
 }
 
 void SymbolButton::enterEvent(QEnterEvent* e) {
@@ -119,6 +169,7 @@
 }
 
 SymbolButton* symbolButton(const QString& symbol, const QString& title, std::function<void()> action, QWidget* parent) {
+    // The title is the tool tip too, so one that is shortened in the button can still be read.
     auto* b = new SymbolButton(symbol, title, title, false, parent);
     // An empty action is not connected, because calling an empty std::function throws. With the
     // button as context, the connection ends when the button is destroyed.
